The tests check the power ease-in and ease-out only at rates 1 and 2, and never check that the two undo each other at a shared rate. Cover a higher rate and a fractional rate too, because reversing an eased action swaps these curves and keeps the rate.

The reference table pins `ease::in` and `ease::out` at rates 1 and 2. Those rows show that rate 2 squares or takes the square root, and that rate 1 is linear. They say little about how the rate is used in general. An `in` that squared its input for every rate above 1 would satisfy both of its rows. The header promises t^r for `in` and t^(1/r) for `out`, so the two curves are inverses at any shared rate. `EaseIn` and `EaseOut` name each other as their reverse and pass the same parameter on, so a mismatch between the two curves would reach reversed actions.

I want both fixed values and a round trip, because each catches what the other misses. A round trip alone passes if both curves ignore the rate in the same way, for example by always squaring and always taking the square root. Fixed values alone cover only a few points. I add the values to the existing table, since its rows already have the right form and tolerance. The inverse property gets its own test, because a mirror check of the form 1 - in(1 - t) does not hold for these curves.

With rate 2, `ease::in(0.5f, 2)` is expected to be 0.25, and that row stays. With rate 3 the same input must give 0.125, so the faulty `in` described above would return 0.25 and fail. In the other direction, `ease::out(0.125f, 3)` must give 0.5. A rate of 0.5 swaps the shapes: `in` takes 0.25 to 0.5, and `out` takes 0.5 to 0.25.

The round trip runs in both orders, at rates 0.5, 1, 2 and 3, over the interior points from 0.05 to 0.95. Both orders matter, because clamping or rounding in one curve could hide behind the other. The comparison needs a tolerance, since two float powers in a row do not always return exactly `t`. The 1e-5 that the table uses is well above that rounding error at these rates. No engine code has to change, because the expectations follow from the documented formulas.

@@ -84,6 +84,10 @@
         {"out rate 2 is the square root", ease::out(0.25f, 2), 0.5f},
         {"out rate 1 is linear", ease::out(0.3f, 1), 0.3f},
         {"in rate 1 is linear", ease::in(0.3f, 1), 0.3f},
+        {"in rate 3 cubes", ease::in(0.5f, 3), 0.125f},
+        {"out rate 3 is the cube root", ease::out(0.125f, 3), 0.5f},
+        {"in rate 0.5 is the square root", ease::in(0.25f, 0.5f), 0.5f},
+        {"out rate 0.5 squares", ease::out(0.5f, 0.5f), 0.25f},
         {"in-out rate 2 first half", ease::inOut(0.25f, 2), 0.125f},
         {"in-out rate 2 second half", ease::inOut(0.75f, 2), 0.875f},
         {"in-out midpoint", ease::inOut(0.5f, 3), 0.5f},
@@ -142,5 +146,19 @@
     }
 }
 
+// The power curves undo each other at a shared rate: in is t^rate and out is t^(1/rate).
+TEST(EaseCurves, PowerCurvesAreInverses) {
+    // The reference values pin the shapes; this would also pass if both curves ignored the rate.
+    for (const float rate : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            // Both orders, so that neither curve can hide an error of the other.
+            EXPECT_NEAR(ease::in(ease::out(t, rate), rate), t, 1e-5f) << "in of out at " << t;
+            EXPECT_NEAR(ease::out(ease::in(t, rate), rate), t, 1e-5f) << "out of in at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moor
